The settings-line tests say they check every field after each line, but they do not. The starting settings leave the list option empty, so the case where a blank value should give an empty option passes even if the line is ignored. The path table does not look at the list option, and the yes/no and list-option tables check only one other field. A line that disturbed another setting could go unnoticed. Please make every test that applies lines verify the complete settings, and cover repeated lines for each key, lines without "=" for the remaining keys, and keys in a different order.

The header comment of this test file promises that each case starts from the settings Earlier gives, applies a single line, and then checks every field. The promise is what makes the tables useful: a line that is no settings line is supposed to show up as a complete set of unchanged values. When I compare that with the checks, it does not hold, and the gap centres on MameListOption.

Earlier assigns MamePath, DestinationPath, DriversListFileName and JobListByDefault, and then returns. It leaves MameListOption at its default, which is empty. An empty starting value is a poor marker, because it is also a legitimate result of a settings line. A test cannot tell "the line set this to empty" from "the line did nothing" when both end in the same value.

The clearest victim is the case "Mame List Option =   ", which expects an empty string. Under the present lines the option is empty before the call and the check wants it empty afterwards. If ApplySettingsLine ignored that line completely, the case would still pass. With a starting value of "-old", the same line has to turn "-old" into "", so the case finally proves something.

The second weakness is which fields each table looks at. The path table compares both paths, the list file name and the yes/no setting, but never the list option. The yes/no table compares JobListByDefault and MamePath, and the list-option table compares MameListOption and MamePath. Suppose "Job list by default = yes" also overwrote DestinationPath by mistake. Starting from "dest\", the present loop would see a correct flag and an untouched MamePath of "old\", and would pass. Comparing the whole RunConfig catches it, because "dest\" is then expected as well.

I could patch this by writing the missing EXPECT_EQ lines into each loop, but that repeats five comparisons in several places, and such copies make it easy for the tables to check different fields. One helper, ExpectSettings, that takes the actual and the expected RunConfig is simpler. Each test then starts from the settings it expects to keep and sets only the fields its line is meant to change.

Another option is an equality operator on RunConfig, but that belongs in the header, and production code has no evident need for it. It would also report only that two structs differ. Separate EXPECT_EQ checks on the views print the field expression and both values, which is what I want to read when a case fails. The helper uses EXPECT rather than ASSERT, so one failing case shows every field that is wrong.

The expected values need a little care with types. BoundedText converts implicitly from a string_view or a const char*, but a std::string would need two user-defined conversions in a plain assignment. The table values are std::string, so I wrap them in Str255 explicitly, as the tests already do for the lines they apply. All the expected texts fit in 255 bytes, so the wrapping cuts nothing off and the comparison is as strict as before.

The path table keeps its shape. Its destination and list_name defaults already match Earlier, and the fields it does not name, the yes/no setting and the list option, come from Earlier in the expected value. I also want lines without "=" for the destination and the list file name, because the neighbouring cases of this kind concern only the first path key. "Destiny Path D:\Out" must leave DestinationPath at "dest\". A line with an unknown key and a "=" belongs in the same group and must change nothing either.

In the yes/no table, the expected settings are simply Earlier called with the result the table gives for that starting value. The inner loop runs once from false and once from true, while the existing trace names only the line, so I add a trace that says which start was used. The single case without "=" that follows the table can be compared with Earlier(true) as a whole.

For the list option, a quoted empty value should end like the blank one, since the table already shows that outer quotes are taken off. A line with the key but no "=" should keep "-old". That expectation rests on SettingValue refusing such a line, as the comment in the yes/no test says; it is probably shared by all the keys.

The test for repeated lines tries only "Destiny Path", with "first" and then "second". The rule is about any key, so I apply a first round of lines for all five keys and then a second round with other values. The yes/no key goes from no to yes, so a first-line-wins mistake would leave false where true is expected. The paths must end as "second\", with the backslash that a directory value gets.

A third round with empty values is worth having, because an empty value is a decision too. The two paths and the list option become empty, the yes/no setting becomes false, and the list file name becomes its default name. Those are exactly the defaults of RunConfig, so the expected value is RunConfig{}. This also shows that an empty line for a key really replaces a value that an earlier line set.

Order is the remaining gap. A settings file may list its keys in any sequence, and single-line cases cannot show that one line leaves alone what a previous line set. I apply one line per key, with "[config]" among them, forwards and then backwards, each time from Earlier. Every expected field differs from its starting value, so a key that is skipped shows up just as clearly as one that overwrites a neighbour. This needs the vector header for the reversed copy.

The test of the overlong line keeps its arithmetic. "Mame Path = " takes 12 of the 255 bytes, so 243 letters remain, and the backslash makes 244. Only its final comparison widens to the whole settings, which shows that the cut line affects nothing but MamePath. No production behaviour changes here. What the tests must pin down is that each line changes its own setting, and that the starting values are distinct enough to prove it.

@@ -1,9 +1,10 @@
 /*
- * Tests ApplySettingsLine one line at a time. Each case starts from the settings Earlier gives,
- * applies a single line, then checks every field, so a line that is no settings line shows up as
- * the earlier values left unchanged. Tables cover the two path keys, the list file name, the
- * yes/no key and the list option. Two further tests show that a later line for a key overrides an
- * earlier one, and how a line cut at 255 bytes ends.
+ * Tests ApplySettingsLine. Each table case starts from the settings Earlier gives, applies a
+ * single line, then checks every field with ExpectSettings, so a line that is no settings line
+ * shows up as the earlier values left unchanged. Tables cover the two path keys, the list file
+ * name, the yes/no key and the list option. Further tests show that a later line for a key
+ * overrides an earlier one, how a line cut at 255 bytes ends, and that the keys may come in
+ * another order.
  */
 #include "config/config.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,17 @@
   config.DestinationPath = "dest\\";
   config.DriversListFileName = "old.txt";
   config.JobListByDefault = job;
+  config.MameListOption = "-old";
   return config;
+}
+
+// Checks every field, so a line that also changes a setting it is not for fails too.
+void ExpectSettings(const RunConfig& config, const RunConfig& expected) {
+  EXPECT_EQ(config.MamePath.view(), expected.MamePath.view());
+  EXPECT_EQ(config.DestinationPath.view(), expected.DestinationPath.view());
+  EXPECT_EQ(config.DriversListFileName.view(), expected.DriversListFileName.view());
+  EXPECT_EQ(config.JobListByDefault, expected.JobListByDefault);
+  EXPECT_EQ(config.MameListOption.view(), expected.MameListOption.view());
 }
 
 // destination and list_name default to what Earlier sets, so a case only names the fields its line
@@ -58,6 +70,9 @@
       {" Mame Path = C:\\X", "old\\"},
       {"[config]", "old\\"},
       {"", "old\\"},
+      {"Destiny Path D:\\Out", "old\\"},
+      {"Mame Drivers List FileName drivers.txt", "old\\"},
+      {"Unknown Key = C:\\X", "old\\"},
       // The other keys.
       {"Destiny Path = D:\\Out", "old\\", "D:\\Out\\"},
       {"Destiny Path = ", "old\\", ""},
@@ -70,12 +85,13 @@
     SCOPED_TRACE(c.line);
     RunConfig config = Earlier();
     ApplySettingsLine(config, Str255(c.line));
-    EXPECT_EQ(config.MamePath.view(), c.mame_path);
-    EXPECT_EQ(config.DestinationPath.view(), c.destination);
-    EXPECT_EQ(config.DriversListFileName.view(), c.list_name);
-    // Earlier() starts this false and no line in the table is for this key, so it must stay false
-    // in every case.
-    EXPECT_FALSE(config.JobListByDefault);
+    // No line in the table is for the yes/no key or the list option, so those two must stay as
+    // Earlier() sets them in every case.
+    RunConfig expected = Earlier();
+    expected.MamePath = Str255(c.mame_path);
+    expected.DestinationPath = Str255(c.destination);
+    expected.DriversListFileName = Str255(c.list_name);
+    ExpectSettings(config, expected);
   }
 }
 
@@ -102,30 +118,33 @@
     for (const bool before : {false, true}) {
       RunConfig config = Earlier(before);
       ApplySettingsLine(config, Str255(line));
-      EXPECT_EQ(config.JobListByDefault, before ? c.from_true : c.from_false);
-      EXPECT_EQ(config.MamePath.view(), "old\\");
+      SCOPED_TRACE(before ? "was true" : "was false");
+      ExpectSettings(config, Earlier(before ? c.from_true : c.from_false));
     }
   }
   // No "=": not a settings line.
   RunConfig config = Earlier(true);
   // With no "=" after the key, SettingValue refuses the line, so the earlier true stays.
   ApplySettingsLine(config, "Job list by default no");
-  EXPECT_TRUE(config.JobListByDefault);
+  ExpectSettings(config, Earlier(true));
 }
 
 TEST(ApplySettingsLine, MameListOption) {
   const std::pair<std::string, std::string> cases[] = {
       {"Mame List Option = -listsource", "-listsource"},
       {"Mame List Option=\"-ls\"", "-ls"},
-      {"Mame List Option =   ", ""},
+      {"Mame List Option =   ", ""},  // clears the earlier option
+      {"Mame List Option = \"\"", ""},
+      {"Mame List Option -ls", "-old"},  // no "=", so not a settings line
       {"Mame List Option = -ls & calc", "-ls & calc"},  // kept as written; the run refuses it
   };
   for (const auto& [line, value] : cases) {
     SCOPED_TRACE(line);
     RunConfig config = Earlier();
     ApplySettingsLine(config, Str255(line));
-    EXPECT_EQ(config.MameListOption.view(), value);
-    EXPECT_EQ(config.MamePath.view(), "old\\");
+    RunConfig expected = Earlier();
+    expected.MameListOption = Str255(value);
+    ExpectSettings(config, expected);
   }
   // MameListOption is empty by default, which means "-listsourcefile" is tried first and
   // "-listsource" is the fallback.
@@ -134,9 +153,31 @@
 
 TEST(ApplySettingsLine, TheLastLineForAKeyDecides) {
   RunConfig config = Earlier();
-  ApplySettingsLine(config, "Destiny Path = first");
-  ApplySettingsLine(config, "Destiny Path = second");
-  EXPECT_EQ(config.DestinationPath.view(), "second\\");
+  for (const char* line :
+       {"Mame Path = first", "Destiny Path = first", "Mame Drivers List FileName = first.txt",
+        "Job list by default = no", "Mame List Option = -first"}) {
+    ApplySettingsLine(config, line);
+  }
+  for (const char* line :
+       {"Mame Path = second", "Destiny Path = second", "Mame Drivers List FileName = second.txt",
+        "Job list by default = yes", "Mame List Option = -second"}) {
+    ApplySettingsLine(config, line);
+  }
+  RunConfig expected;
+  expected.MamePath = "second\\";
+  expected.DestinationPath = "second\\";
+  expected.DriversListFileName = "second.txt";
+  expected.JobListByDefault = true;
+  expected.MameListOption = "-second";
+  ExpectSettings(config, expected);
+
+  // An empty value decides too: it leaves each field as a new RunConfig has it.
+  for (const char* line : {"Mame Path = ", "Destiny Path = ", "Mame Drivers List FileName = ",
+                           "Job list by default = ", "Mame List Option = "}) {
+    ApplySettingsLine(config, line);
+  }
+  SCOPED_TRACE("after the empty values");
+  ExpectSettings(config, RunConfig{});
 }
 
 TEST(ApplySettingsLine, AFull255BytePathDoesNotGrow) {
@@ -145,7 +186,35 @@
   ApplySettingsLine(config, Str255(line));  // the line itself is cut at 255
   // Str255 keeps 255 bytes of the line, and "Mame Path = " takes 12 of them. That leaves 243 'p's,
   // and DirectoryValue adds a backslash to make 244.
-  EXPECT_EQ(config.MamePath.view(), std::string(255 - 12, 'p') + "\\");
+  RunConfig expected = Earlier();
+  expected.MamePath = Str255(std::string(255 - 12, 'p') + "\\");
+  ExpectSettings(config, expected);
+}
+
+// Each line must fill its own field and leave alone what the lines before it set.
+TEST(ApplySettingsLine, TheKeysMayComeInReverseOrder) {
+  const std::vector<Str255> lines = {
+      "Mame Path = C:\\New",
+      "Destiny Path = D:\\Out",
+      "[config]",
+      "Mame Drivers List FileName = drivers.txt",
+      "Job list by default = Yes",
+      "Mame List Option = -new",
+  };
+  const std::vector<Str255> reversed(lines.rbegin(), lines.rend());
+  // Every field differs from what Earlier() sets, so a skipped line shows as well.
+  RunConfig expected;
+  expected.MamePath = "C:\\New\\";
+  expected.DestinationPath = "D:\\Out\\";
+  expected.DriversListFileName = "drivers.txt";
+  expected.JobListByDefault = true;
+  expected.MameListOption = "-new";
+  for (const std::vector<Str255>& order : {lines, reversed}) {
+    SCOPED_TRACE(std::string(order.front().view()));
+    RunConfig config = Earlier();
+    for (const Str255& line : order) ApplySettingsLine(config, line);
+    ExpectSettings(config, expected);
+  }
 }
 
 }  // namespace
